The TFileStream tests say too little about what operations leave in the file. The access-mode test writes a '0' where a '0' already stands, so an open that wrongly empties the file would still pass. Copying between streams, growing a file and writing beyond its end are not checked at all, and refused seeks are tried from the current position only. Please check the resulting bytes in these cases, along with the position after refused seeks from each origin and reads at the end of the file. Silent data damage should fail a test.

The access-mode test is where I start, because its weakness is concrete. It makes one file, opens it once per row, and writes "0" when the row allows writing. The comment says this goes over the leading '0' and keeps the content the same for the next row. That choice makes the write invisible: a '0' replaced by a '0' cannot show that anything reached the disk.

It also hides a worse fault. Suppose opening with fmOpenWrite emptied the file. The write-only row would put "0" into an empty file, leaving a single byte. The read-write row would then read that '0' and be satisfied. The other nine digits would be gone, and no assertion in the loop would notice.

The comment is not even right for the read-write row. There the successful ReadBuffer moves the position to 1, so the following write puts '0' over '1' and the file ends as "0023456789". Nothing fails, since no row follows, but the test does not do what it says.

I fix this by giving each row a fresh file, moving to position 4 before the write attempt and writing "X". After each row I read the file back through Contents. A row that may write must leave "0123X56789", and a row that may not must leave "0123456789". With the emptying fault from above, the write-only row would leave four NULs followed by X, and the comparison would fail. I considered keeping the shared file and comparing only at the end of the loop, but then a failure would not say which mode caused it.

The fresh file comes from MakeFile, which rewrites the same name through std::ofstream. The stream of the previous row is local to its iteration, so it is closed by then. The allowed write is followed by Flush, in line with the existing test that flushes before its independent read-back. I do not flush in the read-only row, because there is nothing to push out and I do not want the test to depend on what Flush does there.

The next gap is size. The present resize steps only cut a file down, to "aXc". Growing is the other half of SetSize, and it matters what the new bytes hold. Growing "0123456789" to 12 bytes should give the ten digits and two NULs. I then cut to 4 and grow to 6, which should give "0123" and two NULs, so the old '4' and '5' must not come back. Cutting to 0 from position 6 must bring the position to 0, which follows the rule already stated in the resize test, that a position past the new end moves to it.

After that last cut I write "new" and expect the file to hold exactly those three bytes. This is more than a repeat of the position check. TFileStream remembers its offset in position_, so Position() could answer 0 while the descriptor still stood at 6. In that case the write would leave six NULs before the word. The bytes on disk tell the two situations apart. I do not assert the position directly after a growing SetSize, because the header does not state it, so I set it explicitly before reading.

Writing past the end is related but takes another route. Seeking 3 past the end of a ten-byte file gives 13. The seek alone must not lengthen the file, a read there must return 0, and a write of "end" must give 16 bytes with three NULs in the gap. The far-position test already does this at a huge scale, but it reads back only the three bytes it wrote, so it says nothing of the gap. A small file lets me compare the whole content cheaply.

Refused seeks come next. The present check steps back too far from the current position and confirms that the position stays at 3. The header says ESeekError stands for a position before the start or past the 64-bit range, so I want both directions and all three origins where they make sense. From position 4 of a ten-byte file, the refused offsets are -1 from the start, -5 from the current position and -11 from the end. The largest 64-bit value is refused both from position 4 and from the end, since either sum leaves the range.

After each refusal I check Position() and then read a byte, which must be '4'. The reason is again the remembered offset: if a failed seek disturbed the descriptor while position_ kept the old value, only a real read would reveal it. Seeking past the range from the start has no row, because no 64-bit offset from zero can exceed the range. I use MessageOf with ESeekError, so the type is checked and the text is compared with "Stream seek error", as the header gives it.

The short-read test counts 2 bytes from position 8 but does not look at them. I add that they are "89", that the position is then 10, and that a further Read returns 0. TStream documents 0 at the end, and a loop that reads until nothing is left relies on it.

Copying is the largest addition. TStream documents CopyFrom as taking count bytes from the source's current position, or all of the source from its start when count is 0. I put the source at 4 and the target "abcd" at 2. A count of 1 gives "ab4d", which shows that target bytes beyond the copy survive. A count of 3 gives "ab456", a count of 6 reaches exactly to the source's end with "ab456789", and 0 gives "ab0123456789" with a return value of 10. That last row would catch a copy that forgot to rewind, as it would return 6. I leave out a count beyond the source's end, because the header does not promise a result for it.

Small copies probably fit into one block of whatever buffer CopyFrom uses, so I add a larger one. Its length is 196615 bytes, which is odd, so blocks of any even size end in a partial one. The content repeats with a period of 251, so repeated or swapped blocks of a power-of-two size would show. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because a failure should not print two strings of that length.

The supporting pieces are small. MakeFile gains a second parameter for the content, with "0123456789" as its default, so calls that pass only a name or nothing get the same file as before. The alternative, a second helper for other contents, would duplicate the detail about the temporary std::ofstream closing before the name is returned. The new cases use std::size_t, std::int64_t and std::numeric_limits, so I include their headers directly, and the opening comment should mention copying and the read-back of contents.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFileStream against real files in a temporary folder made for each fixture. It covers
- * reading, writing, seeking, resizing, positions past 32 bits, what fmCreate does to an existing
- * file and how wide names reach disk. It also checks how the access and sharing bits of the mode
+ * reading, writing, seeking, resizing, copying between streams, positions past 32 bits, the bytes
+ * that growth and gaps leave on disk, what fmCreate does to an existing file and how wide names
+ * reach disk. It also checks how the access and sharing bits of the mode
  * gate operations and other openers, and which exception types and messages refused operations
  * carry. Contents reads a file back through std::ifstream, independent of the stream. MessageOf
  * runs an action and returns the message of the expected exception type, recording a failure when
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -47,11 +51,12 @@
 
 class FileStreamTest : public ::testing::Test {
  protected:
-  // A file holding "0123456789".
-  std::u16string MakeFile(const std::string& name = "data.bin") const {
+  // A file holding content, the ten digits unless told otherwise.
+  std::u16string MakeFile(const std::string& name = "data.bin",
+                          const std::string& content = "0123456789") const {
     // The temporary ofstream closes at the end of the statement, so the file is complete before
     // its name is returned.
-    std::ofstream(dir_.Path() / name, std::ios::binary) << "0123456789";
+    std::ofstream(dir_.Path() / name, std::ios::binary) << content;
     return dir_.Wide(name);
   }
 
@@ -78,6 +83,40 @@
   EXPECT_EQ(Contents(dir_.Path() / "new.bin"), "aXc");
 }
 
+TEST_F(FileStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
+  TFileStream stream(MakeFile(), fmOpenReadWrite);
+  EXPECT_EQ(stream.Seek(3, SeekOrigin::End), 13);
+  EXPECT_EQ(Contents(dir_.Path() / "data.bin"), "0123456789") << "a seek alone adds nothing";
+  char byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 1), 0u);
+  stream.WriteBuffer("end", 3);
+  EXPECT_EQ(stream.Position(), 16);
+  EXPECT_EQ(stream.Size(), 16);
+  stream.Flush();
+  EXPECT_EQ(Contents(dir_.Path() / "data.bin"), "0123456789" + std::string(3, '\0') + "end");
+}
+
+TEST_F(FileStreamTest, SetSizeGrowsWithZeros) {
+  TFileStream stream(MakeFile(), fmOpenReadWrite);
+  stream.SetSize(12);
+  EXPECT_EQ(stream.Size(), 12);
+  stream.Flush();
+  EXPECT_EQ(Contents(dir_.Path() / "data.bin"), "0123456789" + std::string(2, '\0'));
+  // Bytes cut off do not come back when the file grows again.
+  stream.SetSize(4);
+  stream.SetSize(6);
+  stream.SetPosition(0);
+  char bytes[6] = {};
+  stream.ReadBuffer(bytes, 6);
+  EXPECT_EQ(std::string(bytes, 6), "0123" + std::string(2, '\0'));
+  stream.SetSize(0);
+  EXPECT_EQ(stream.Position(), 0);
+  // A descriptor left at 6 would put a gap before the new bytes.
+  stream.WriteBuffer("new", 3);
+  stream.Flush();
+  EXPECT_EQ(Contents(dir_.Path() / "data.bin"), "new");
+}
+
 TEST_F(FileStreamTest, PositionsReachBeyondFourGiB) {
   // 5 × 2^30 + 3 = 5368709123, beyond what 32 bits hold.
   constexpr std::int64_t kFar = (std::int64_t{5} << 30) + 3;
@@ -96,6 +135,34 @@
   EXPECT_EQ(stream.Position(), 3) << "a refused seek leaves the position alone";
 }
 
+TEST_F(FileStreamTest, RefusedSeeksLeaveThePositionAlone) {
+  struct Row {
+    const char* Name;
+    std::int64_t Offset;
+    SeekOrigin Origin;
+  };
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const Row rows[] = {
+      {"before the start, counted from the start", -1, SeekOrigin::Begin},
+      {"before the start, counted from position 4", -5, SeekOrigin::Current},
+      {"before the start, counted from the end", -11, SeekOrigin::End},
+      {"past the 64-bit range, counted from position 4", kMax, SeekOrigin::Current},
+      {"past the 64-bit range, counted from the end", kMax, SeekOrigin::End},
+  };
+  TFileStream stream(MakeFile(), fmOpenRead);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    stream.SetPosition(4);
+    EXPECT_EQ(MessageOf<ESeekError>([&] { stream.Seek(row.Offset, row.Origin); }),
+              "Stream seek error");
+    EXPECT_EQ(stream.Position(), 4);
+    // The byte read shows where the descriptor really stands.
+    char byte = 0;
+    stream.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, '4');
+  }
+}
+
 TEST_F(FileStreamTest, CreateReplacesAnExistingFile) {
   const std::u16string name = MakeFile();
   TFileStream stream(name, fmCreate);
@@ -121,12 +188,10 @@
       {"write access refuses reading", fmOpenWrite, false, true},
       {"read-write access allows both", fmOpenReadWrite, true, true},
   };
-  // One file is reopened for each row. Writing "0" over the leading '0' keeps the content the same
-  // for the next row.
-  const std::u16string name = MakeFile();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    TFileStream stream(name, row.Mode);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // The file is made afresh, so no row depends on what another wrote.
+    TFileStream stream(MakeFile(), row.Mode);
     char byte = 0;
     if (row.CanRead) {
       stream.ReadBuffer(&byte, 1);
@@ -135,11 +200,16 @@
       // MessageOf returns the message of the expected EReadError.
       EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(&byte, 1); }), "Stream read error");
     }
+    // X differs from the digit it replaces, so the read-back shows where the write landed and that
+    // opening the file kept the rest.
+    stream.SetPosition(4);
     if (row.CanWrite) {
-      EXPECT_NO_THROW(stream.WriteBuffer("0", 1));
+      EXPECT_NO_THROW(stream.WriteBuffer("X", 1));
+      stream.Flush();
     } else {
-      EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("0", 1); }), "Stream write error");
+      EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("X", 1); }), "Stream write error");
     }
+    EXPECT_EQ(Contents(dir_.Path() / "data.bin"), row.CanWrite ? "0123X56789" : "0123456789");
   }
 }
 
@@ -151,6 +221,50 @@
   EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(bytes, 3); }), "Stream read error");
   stream.SetPosition(8);
   EXPECT_EQ(stream.Read(bytes, 3), 2u) << "Read itself takes what there is";
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Read(bytes, 3), 0u) << "nothing is left at the end";
+}
+
+TEST_F(FileStreamTest, CopyFromTakesAStretchOrTheWholeSource) {
+  struct Row {
+    const char* Name;
+    std::int64_t Count;
+    std::int64_t Copied;
+    const char* Expected;
+  };
+  // The source stands at 4 and the target, holding "abcd", at 2.
+  const Row rows[] = {
+      {"target bytes beyond the copy stay", 1, 1, "ab4d"},
+      {"a copy may run past the target's end", 3, 3, "ab456"},
+      {"a count may reach exactly to the source's end", 6, 6, "ab456789"},
+      {"count 0 takes all of the source from its start", 0, 10, "ab0123456789"},
+  };
+  TFileStream source(MakeFile("source.bin"), fmOpenRead);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TFileStream target(MakeFile("target.bin", "abcd"), fmOpenWrite);
+    source.SetPosition(4);
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, row.Count), row.Copied);
+    EXPECT_EQ(target.Position(), 2 + row.Copied);
+    target.Flush();
+    EXPECT_EQ(Contents(dir_.Path() / "target.bin"), row.Expected);
+  }
+}
+
+TEST_F(FileStreamTest, CopyFromCarriesALargeFileWhole) {
+  // An odd length, so a copy in blocks of an even size ends in a partial one.
+  constexpr std::size_t kSize = 3 * 64 * 1024 + 7;
+  std::string content(kSize, '\0');
+  // The period of 251 makes repeated or swapped blocks show.
+  for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>(i % 251);
+  TFileStream source(MakeFile("source.bin", content), fmOpenRead);
+  TFileStream target(dir_.Wide("target.bin"), fmCreate);
+  EXPECT_EQ(target.CopyFrom(source, 0), static_cast<std::int64_t>(kSize));
+  target.Flush();
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(Contents(dir_.Path() / "target.bin") == content) << "the copy differs";
 }
 
 TEST_F(FileStreamTest, RefusedOpensNameTheExpandedFile) {
